The stand-in library service can send answers that nest arrays 100,000 deep, put a NUL in the reported data folder, or send their bytes one at a time. It also streams the media files of playback plans. The tests of the service check none of this, so a client test could pass against a stand-in that misbehaves. Please cover these faults, including that faults meant for one path leave the other alone. Cover the media streams too: no token needed, byte ranges, missing and failing files, and no effect from faults. Keep the existing checks.

The stand-in service exists so that client tests can meet a badly behaved server on purpose. Its own tests are what make those client tests trustworthy. If a fault silently stops doing what its name says, a client test that relies on it still passes, because the client then sees an ordinary answer. So I treat an unchecked fault as a real gap.

The service declares DeepReply, NulInDataFolder, SlowSender and Trickle, and it serves media files under /v1/media without a token. The health test checks the relative data folder and then goes straight back to Fault::None. The table of faults goes from OkFalseNoMessage to HugeErrorText, and the test ends once ArrayReply has wrapped the health object. I want the missing faults beside those checks, and separate tests for what does not fit there.

DeepReply fits the table, because it is a complete answer with status 200. The question is how to check it. Comparing a parsed value, as the neighbouring cases do, would build a value 100,000 levels deep, and any recursive step in copying, comparing or printing it could exhaust the stack. A failure would then be a crash instead of a message. I prefer to ask json::accept whether the text is well formed, which builds no value, and to count the brackets separately.

The count is a small function, arrayDepth, that tracks open square brackets and keeps the highest number seen. For the text [[0],[0]] it gives 2, because the inner arrays are siblings. For 100,000 opening brackets followed by as many closing ones it gives 100000. It does not tell brackets inside strings from real ones, which is acceptable for these answers, and the comment on it says so. The check asks for at least 100,000 levels, so an extra enclosing array does no harm.

The same fault should change the health answer as well, so I set it for the health path after the ArrayReply check and look at the depth there. I can reuse arrayDepth, which is the reason it is a free function and not a lambda inside the table.

The end of that test also shows a missing direction. It proves that a fault restricted with FaultPath::Health leaves the envelope path alone. It does not prove that a fault which only makes sense on one path is harmless on the other when it is set for both. With WrongId set for both paths, health should still give the body it gives with no fault. With NulInDataFolder set, an envelope call with id 42 should still give ok true and the data of the handler. I take the ordinary health body first under Fault::None and compare parsed JSON, so that the order of keys does not matter.

NulInDataFolder itself belongs in the health test, next to the relative folder, where the data folder has just been set explicitly. The trap here is the string type. If the folder is /tmp/lib, the expected start is those eight characters plus one NUL, nine bytes in all. Built from a C string literal, the NUL would be lost and the check would compare only the folder, which an ordinary answer passes too. Appending the character '\0' to a std::string keeps it, and a second check requires more text after it.

SlowSender and Trickle cannot go through the table. The table waits for the whole reply, and at one byte every half second an answer of 200 bytes would take about 100 seconds, while the 8 MiB that Trickle announces would take weeks. The client's read timeout does not help either, because every byte that arrives restarts it. The test has to read a few bytes and then leave.

The HTTP library already supports this: Get accepts a handler for the response head and a receiver for the body, and a receiver that returns false cancels the request. I put this into a fixture helper, readPart, which returns the status, the announced length, the bytes taken and the error. The helper stops at or after the requested number of bytes, not exactly at it, since a busy machine may deliver two bytes in one read. The checks therefore compare against a prefix of the same length as what arrived.

For SlowSender I fetch the ordinary health body first, then take three bytes of the slow one and require them to be the start of the ordinary body. Three bytes have at least two pauses between them, so the time from sending the request must be at least 1000 milliseconds. I only put a lower bound on it: an upper bound would fail on a slow or shared machine without telling us anything about the service. Measuring from before the request keeps that lower bound valid even when the client reads the first byte late.

For Trickle I send no Authorization header at all. The fault is meant to imitate anything that might listen on the port, so it has to come before the token check, and a status of 200 without a token shows that. The announced length is compared with kTrickleBytes and the bytes must all be spaces. Both tests expect Error::Canceled, which separates leaving early from a timeout or a broken connection. The count of slow bytes sent may be updated at a slightly different moment from when the reader takes the byte, so I poll for it with pollUntil instead of reading it once.

The media test writes two small files into the service's own data folder, which goes away with the service. Before any source of files is set, a stream answers 404. Afterwards the video id and mode choose the file, an unknown id gives 404, and a thrown exception gives 500. I let the returned file prove which id and mode arrived, because recording them in the test's variables would mean writing from a server thread.

Ranges need exact values. For a file holding 0123456789, asking for bytes=2-5 gives 206, the body 2345 and a Content-Range of bytes 2-5/10, since both ends are inclusive. Asking for bytes=6- gives 6789 and bytes 6-9/10, which pins the open end. I leave the Content-Length of a HEAD answer unchecked, because HTTP lets a server omit it, and check only the status and the empty body.

Finally, faults must not reach the streams. I run through a status fault with 401, one with 500, the redirect and NoAnswer, and each time expect the whole file with status 200. NoAnswer is the most telling of them, since a mistake there shows up as a failed result after the client's timeout. The handler's optional return type and the thrown std::runtime_error call for the optional and stdexcept headers, so I include both directly.

@@ -17,7 +17,9 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,21 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How deep the arrays of a JSON text nest, counted over its brackets, so that no value of that
+// depth has to be built. Brackets inside strings would count too; the answers here hold none.
+size_t arrayDepth(const std::string& text) {
+    size_t depth = 0;
+    size_t deepest = 0;
+    for (const char c : text) {
+        if (c == '[') {
+            deepest = std::max(deepest, ++depth);
+        } else if (c == ']' && depth > 0) {
+            --depth;
+        }
+    }
+    return deepest;
 }
 
 // The service member is declared before the client, so it is constructed first and the client's
@@ -58,6 +75,33 @@
     // digits; params default to an empty object, which a well-formed envelope needs.
     static std::string envelope(const std::string& method, uint64_t id, const json& params = json::object()) {
         return json{{"kind", "request"}, {"id", id}, {"method", method}, {"params", params}}.dump();
+    }
+
+    // What was taken of an answer that the client left before its end.
+    struct Part {
+        int status = 0;
+        std::string announced;  // the Content-Length header
+        std::string bytes;
+        httplib::Error error = httplib::Error::Success;
+    };
+
+    // Reads until at least this many bytes of the body are there, then cancels the request; a slow
+    // answer would take far too long to read whole.
+    Part readPart(const std::string& path, const httplib::Headers& headers, size_t enough) {
+        Part part;
+        const httplib::Result result = client.Get(
+            path, headers,
+            [&](const httplib::Response& response) {
+                part.status = response.status;
+                part.announced = response.get_header_value("Content-Length");
+                return true;
+            },
+            [&](const char* data, size_t length) {
+                part.bytes.append(data, length);
+                return part.bytes.size() < enough;
+            });
+        part.error = result.error();
+        return part;
     }
 
     FakeLibraryService service;
@@ -160,6 +204,13 @@
     const std::string relative = json::parse(health()->body)["appDataDir"].get<std::string>();
     EXPECT_TRUE(std::filesystem::path(relative).is_relative()) << relative;
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path() / relative, service.dataDirectory()));
+    // This one puts a NUL and more text behind the folder; the NUL is appended as a character, as a
+    // string literal would end at it.
+    service.setFault(Fault::NulInDataFolder);
+    const std::string withNul = json::parse(health()->body)["appDataDir"].get<std::string>();
+    const std::string start = service.dataDirectory().string() + '\0';
+    EXPECT_EQ(withNul.rfind(start, 0), 0u);
+    EXPECT_GT(withNul.size(), start.size());
     service.setFault(Fault::None);
     service.setAppDataDir(std::nullopt);
 
@@ -273,6 +324,12 @@
          [&](const httplib::Response& r) {
              EXPECT_EQ(json::parse(r.body), (json{{"id", id}, {"ok", false}, {"data", json::object()}}));
          }},
+        {Fault::DeepReply, 200,
+         [](const httplib::Response& r) {
+             // Checked as text: a value this deep is not worth building.
+             EXPECT_TRUE(json::accept(r.body));
+             EXPECT_GE(arrayDepth(r.body), 100'000u);
+         }},
         {Fault::HugeErrorText, 200,
          [&](const httplib::Response& r) {
              const json answer = json::parse(r.body);
@@ -304,6 +361,24 @@
     EXPECT_EQ(json::parse(call(envelope("db.get_video", id))->body)["ok"], true);
     service.setFault(Fault::ArrayReply, FakeLibraryService::FaultPath::Health);
     EXPECT_TRUE(json::parse(health()->body).is_array());
+    service.setFault(Fault::DeepReply, FakeLibraryService::FaultPath::Health);
+    EXPECT_GE(arrayDepth(health()->body), 100'000u);
+
+    // A fault that concerns one path only leaves the other one alone even when set for both.
+    service.setFault(Fault::None);
+    const json ordinaryHealth = json::parse(health()->body);
+    for (const Fault fault : {Fault::WrongId, Fault::OkFalseWithMessage, Fault::OkFalseWithoutData,
+                              Fault::OkFalseNoMessage, Fault::HugeErrorText}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        service.setFault(fault);
+        EXPECT_EQ(json::parse(health()->body), ordinaryHealth);
+    }
+    for (const Fault fault : {Fault::NulInDataFolder, Fault::RelativeDataFolder}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        service.setFault(fault);
+        EXPECT_EQ(json::parse(call(envelope("db.get_video", id))->body),
+                  (json{{"id", id}, {"ok", true}, {"data", {{"id", "v1"}}}}));
+    }
 }
 
 TEST_F(FakeLibraryServiceTest, OversizeBodyHasExactlyTheAskedSize) {
@@ -323,6 +398,84 @@
         ASSERT_TRUE(healthReply);
         EXPECT_EQ(healthReply->body.size(), bytes);
         EXPECT_EQ(json::parse(healthReply->body)["ready"], true);
+    }
+}
+
+TEST_F(FakeLibraryServiceTest, SlowSenderSendsTheOrdinaryAnswerByteByByte) {
+    const std::string ordinary = health()->body;
+    service.setFault(Fault::SlowSender);
+    const auto start = std::chrono::steady_clock::now();
+    const Part part = readPart("/v1/health", bearer(service.token()), 3);
+    // Two pauses of half a second lie between the first byte and the third.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_EQ(part.status, 200);
+    EXPECT_EQ(part.error, httplib::Error::Canceled);
+    ASSERT_GE(part.bytes.size(), 3u);
+    EXPECT_EQ(part.bytes, ordinary.substr(0, part.bytes.size()));
+    EXPECT_TRUE(lumra::testing::pollUntil([&] { return service.slowBytesSent() >= part.bytes.size(); }));
+}
+
+TEST_F(FakeLibraryServiceTest, TrickleAnnouncesALargeBodyAndSendsSpaces) {
+    service.setFault(Fault::Trickle);
+    // No token: this fault answers before the token is looked at.
+    const Part part = readPart("/v1/health", {}, 2);
+    EXPECT_EQ(part.status, 200);
+    EXPECT_EQ(part.announced, std::to_string(FakeLibraryService::kTrickleBytes));
+    EXPECT_EQ(part.error, httplib::Error::Canceled);
+    ASSERT_GE(part.bytes.size(), 2u);
+    EXPECT_EQ(part.bytes, std::string(part.bytes.size(), ' '));
+    EXPECT_TRUE(lumra::testing::pollUntil([&] { return service.slowBytesSent() >= part.bytes.size(); }));
+}
+
+// None of these requests carries a token, as a media player sends none.
+TEST_F(FakeLibraryServiceTest, MediaStreamsHonourRangesAndIgnoreFaults) {
+    const std::string path = "/v1/media/v1/direct.mp4";
+    EXPECT_EQ(client.Get(path)->status, 404);
+
+    const std::filesystem::path direct = service.dataDirectory() / "direct.mp4";
+    const std::filesystem::path cache = service.dataDirectory() / "cache.mp4";
+    std::ofstream(direct, std::ios::binary) << "0123456789";
+    std::ofstream(cache, std::ios::binary) << "abcdef";
+    service.setMediaFiles(
+        [=](const std::string& videoId, const std::string& mode) -> std::optional<std::filesystem::path> {
+            if (videoId == "broken") {
+                throw std::runtime_error("The file cannot be looked up");
+            }
+            if (videoId != "v1") {
+                return std::nullopt;
+            }
+            return mode == "direct" ? direct : cache;
+        });
+    EXPECT_EQ(client.Get("/v1/media/v1/cache.mp4")->body, "abcdef");
+    EXPECT_EQ(client.Get("/v1/media/v2/direct.mp4")->status, 404);
+    EXPECT_EQ(client.Get("/v1/media/broken/direct.mp4")->status, 500);
+    const httplib::Result head = client.Head(path);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 200);
+    EXPECT_TRUE(head->body.empty());
+
+    struct Range {
+        std::string asked;
+        std::string sent;
+        std::string body;
+    };
+    const Range ranges[] = {{"bytes=2-5", "bytes 2-5/10", "2345"}, {"bytes=6-", "bytes 6-9/10", "6789"}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.asked);
+        const httplib::Result reply = client.Get(path, httplib::Headers{{"Range", range.asked}});
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 206);
+        EXPECT_EQ(reply->get_header_value("Content-Range"), range.sent);
+        EXPECT_EQ(reply->body, range.body);
+    }
+
+    for (const Fault fault : {Fault::Status401, Fault::Status500, Fault::Redirect302, Fault::NoAnswer}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        service.setFault(fault);
+        const httplib::Result reply = client.Get(path);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(reply->body, "0123456789");
     }
 }
 
